The settings window grows when the update card needs more room, but it never gives that room back. Once the card's message gets shorter, or the language changes to one with shorter texts, the window keeps its old height and shows an empty strip. Growing can also push the lower edge, where the card's buttons probably sit, below the usable part of the screen.

Let the window return to the height its contents need, unless the user has made it taller. When an open window grows past the bottom of the screen, move it up as far as the top allows.

`fitHeight` works out the height the rows need at the current width and passes it to `setMinimumHeight` whenever it differs from the present minimum. That covers growth, because Qt enlarges a widget that is lower than its new minimum. It does not cover the opposite direction. A lower minimum only allows a smaller window, and nothing here calls `resize`, so the window stays as tall as the tallest content it has held since it last got its size.

Suppose the rows need 520 pixels and the window is 520 high. A longer message raises `needed` to 560, so the minimum and the height both become 560. When the message shortens, `needed` is 520 again. The present code sets the minimum to 520 and leaves the height at 560, so 40 pixels have no purpose. With the new code the height was equal to the old minimum of 560, so the window is resized to 520.

The difficulty is telling a window that is tall because its content was tall from one that the user dragged open. I compare the height with the minimum before changing the minimum. If the two are equal, the window was sitting exactly at the height its rows asked for, and it should keep following them. If the height is larger, someone wanted more space, and I leave it alone. For example, a window of 700 with a minimum of 560 stays at 700 when `needed` drops to 520.

I considered storing the height the user chose in a member, so that it could be restored after the content outgrows it. That needs a new field in the class declaration and rules for when the stored value goes stale. The comparison needs no state. Its cost is one narrow case: if the content grows beyond a height the user picked and then shrinks, the window goes back to what the rows need, not to the height the user picked. Calling `setFixedHeight` would be simpler still, but it would take away the user's ability to enlarge the window, which the present minimum permits.

The second half concerns where the extra height goes. Growing a top-level widget keeps its top edge and pushes the bottom edge down. Take a usable area whose last row is 1039 and a window whose frame runs from 500 to 1019. Growing by 60 puts the frame's bottom at 1079, so 40 rows fall outside the usable area. Today nothing corrects this. The new helper takes the smallest of 40 rows hidden, 60 rows grown and 500 rows of space above, and moves the window up by 40, so the frame ends at 1039.

Each of those three limits has a purpose. The hidden amount keeps the move as small as possible. The space above keeps the title bar inside the usable area, so a window taller than the screen stops at the top edge and still overhangs below. The growth limit respects a window that the user had already parked partly below the edge: it is moved up by no more than it has just grown. If any of the three is zero or negative, the window does not move.

The helper acts on visible windows only. Calling `move` on a window that has never been shown would fix a position that the window manager should choose, so a hidden window gets its new size and no new position. I use `frameGeometry` for the comparison because the title bar counts towards what fits, and `x()` and `y()` also include the frame, so passing them back to `move` is consistent. On platforms that do not let an application place its own windows the move probably has no effect, which leaves those users with today's behaviour.

Maximized and full-screen windows need an exception. Their height belongs to the window manager, so resizing or moving them from here would be wrong. They still receive the new minimum, as they do now, and `fitHeight` then returns before it touches size or position. The early return for an unchanged or non-positive `needed` keeps the meaning of the old condition.

One visible consequence is that the window may change height more often, since it now follows the content in both directions as the update goes through its steps. I accept that, because the alternative is a window whose height depends on which messages happened to appear earlier. I do not move the window back down after it shrinks, as a second jump would be more distracting than useful.

A test should show the view, let the layout settle, lengthen a text and shorten it again, and expect the height to return to its first value. A second case should enlarge the window by hand before the text shortens and expect the height to stay. A third should place the window near the bottom of the available geometry, make the content grow, and check that the frame's bottom stays inside while its top does not go above the area.

@@ -1,9 +1,12 @@
 #include "app/ConnectorSettingsView.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QPalette>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/ConnectorViewStyle.h"
@@ -25,6 +28,21 @@
     text->setFont(font);
     text->setForegroundRole(QPalette::PlaceholderText);
     return text;
+}
+
+// Moves an open window up when growing by `grown` has pushed its lower edge out of the
+// screen's usable area. It moves no further than it grew, so a window the user had parked
+// partly below the edge stays about there, and never past the top, where its title bar is.
+void keepGrowthOnScreen(QWidget* window, int grown) {
+    const QScreen* screen = window->screen();
+    // A window that is not shown yet gets its place from the window manager.
+    if (!screen || !window->isVisible()) return;
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - usable.bottom();
+    const int above = frame.top() - usable.top();
+    const int up = std::min({below, above, grown});
+    if (up > 0) window->move(window->x(), window->y() - up);
 }
 
 }  // namespace
@@ -84,10 +102,23 @@
     // A window's layout asks only for its rows' minimum heights, which for wrapped text is
     // not the height it needs at this width: when the update card grows while the window is
     // open, the window grows with it instead of squashing the buttons and cutting the message.
+    // When the rows need less again, the window gives the room back.
     QLayout* rows = layout();
     if (!rows || !isWindow()) return;
     const int needed = rows->hasHeightForWidth() ? rows->totalHeightForWidth(width()) : rows->totalSizeHint().height();
-    if (needed > 0 && minimumHeight() != needed) setMinimumHeight(needed);
+    if (needed <= 0 || minimumHeight() == needed) return;
+
+    // A window exactly as high as its rows asked for follows them; a taller one was made so
+    // by the user and keeps its height for as long as the rows fit.
+    const int before = height();
+    const bool followsRows = before == minimumHeight();
+    setMinimumHeight(needed);  // also enlarges a window that is now too low
+
+    // The window manager decides the size and place of these.
+    if (isMaximized() || isFullScreen()) return;
+
+    if (followsRows && height() > needed) resize(width(), needed);
+    if (height() > before) keepGrowthOnScreen(this, height() - before);
 }
 
 void ConnectorSettingsView::retranslate() {
